The modem init string goes out as one command line, so a modem that needs a reset and then its settings as a separate command cannot be set up. Let the init string hold several commands separated by "|", sent in order, each with its own wait for the reply. Init strings with one command must work as before.

InitializeModem writes initString_ plus a single carriage return, waits Globals::PauseSec[1], and collects the reply in rounds. The modem therefore gets exactly one command line per connection. That is a real limit for a reset followed by settings: many modems ignore whatever follows Z on the same line, and the settings should only go out once the reset has been answered. With "atz|e1q0", which Init stores in upper case as "ATZ|E1Q0", the present code sends "ATZ|E1Q0\r" as one line, which a modem probably rejects.

I split the stored text when it is sent, rather than changing what SetInitString returns, because an existing test pins its results and InitString() hands out the stored text. Each part passes through SetInitString again, so a later command gets its "AT" in the same way as the first. The example then produces "ATZ\r", a pause and reply, and after that "ATE1Q0\r". A text such as "ATE1Q0V1X4S0=1" has no separator, so it gives one part. SetInitString leaves a text that already begins with "AT" and is in upper case unchanged, so the modem receives the same bytes as today.

The pause, the bounded reply rounds and ShowModemReply move inside the loop over the commands. Each answer is thus shown before the next command goes out, and the limit on rounds applies per command. Blank parts are skipped, because SetInitString would turn an empty one into "ATZ" and a trailing "|" would then reset the modem just configured. Showing a reply also yields to the message loop, so I ask Kx7Stop::Requested() after it instead of relying on going alone. The loop ends with break rather than return, so that SetPortOpen(false) still runs and the control can open the port.

A test with the fake serial line should pin that "atz|e1q0" writes "ATZ\r" and then "ATE1Q0\r", that "ATZ|" writes just "ATZ\r", and that a single command is written as before. It should also raise a stop during the first command's wait and check that the second command is not sent and that the port ends up closed.

@@ -21,6 +21,9 @@
 namespace qv {
 
 using classlib::Strings;
+
+// Stands between the commands of an init string: "ATZ|E1Q0" sends "ATZ", then "ATE1Q0".
+static constexpr char kCommandSeparator = '|';
 
 std::string Kx7ModemConnection::SetInitString(const std::string& text) {
     if (text.empty()) return "ATZ";
@@ -80,16 +83,22 @@
     // string.
     port.SetInBufferCount(0);
 
-    port.Output(initString_ + "\r");
-    // A stop ends every wait here; a modem that never stops talking gets a bounded number of rounds.
-    bool going = Kx7Stop::Wait(Globals::PauseSec[1]);
-    std::string reply;
-    // Ten rounds of 1.2 seconds add at most about 12 seconds of waiting to the first pause.
-    for (int round = 0; going && round < kMaxReplyRounds && port.InBufferCount() > 0; ++round) {
-        reply += Strings::Trim(port.Input());
-        going = Kx7Stop::Wait(kReplyWaitSeconds);
+    for (const std::string& command : Strings::Split(initString_, kCommandSeparator)) {
+        // SetInitString would make a reset of an empty part.
+        if (Strings::Trim(command).empty()) continue;
+        port.Output(SetInitString(command) + "\r");
+        // A stop ends every wait here; a modem that never stops talking gets a bounded number of
+        // rounds: ten of 1.2 seconds add at most about 12 seconds to each command's first pause.
+        bool going = Kx7Stop::Wait(Globals::PauseSec[1]);
+        std::string reply;
+        for (int round = 0; going && round < kMaxReplyRounds && port.InBufferCount() > 0; ++round) {
+            reply += Strings::Trim(port.Input());
+            going = Kx7Stop::Wait(kReplyWaitSeconds);
+        }
+        ShowModemReply(reply);
+        // Showing the reply yields too, so a stop may have come since the last wait.
+        if (Kx7Stop::Requested()) break;
     }
-    ShowModemReply(reply);
     // Free for the control, which opens the same port.
     port.SetPortOpen(false);
 }
